The feed promises that a read running past the end of the final program leaves the surplus bytes of the reader's buffer as they were, but no test checks it. Cover a read that crosses the end and one that starts exactly there, so a regression shows.

The comment at the top of these tests lists what they guard: bytes in order, waits that end, and reads outside the window that wait for the final program. It says nothing of a read that runs past the end of that program. `ProgramFeed` does make a promise there: bytes past the final program are left as they were, and `read` gives false only when the feed was aborted. A reader that fetches fixed-size pieces probably relies on this near the end of a program, and a slip in the length arithmetic would either overrun the program or overwrite the buffer without any check noticing.

I give this its own test instead of working it into one about windows, because the expected buffer is put together differently: part program bytes, part untouched filler. The buffer starts filled with 0xEE, since a zero-filled one could not tell untouched bytes from bytes that were wrongly cleared. The program comes from `pattern(50)`, and none of its last ten bytes has the value 0xEE, so the filler cannot be mistaken for program data.

Two offsets matter, each with a request for 30 bytes. From offset 40, ten program bytes must arrive and the other 20 must still be 0xEE. From offset 50, which is exactly the program size, nothing is left to copy, so all 30 must still be 0xEE and the read must still succeed. The second case pins the boundary where the remaining length is zero. I leave out offsets beyond the size, because the exact boundary and the crossing read are the positions a reader walking through the program would meet first.

The reader thread calls `waitForEnd` before it reads, so the test also pins that this wait reports `Finished` after a normal `finish`. Only 20 bytes are appended to a window of 64, which is below half of it, so the writer has no reason to wait and the outcome does not depend on which thread runs first. The comment at the top has to mention the new guarantee too, so that its list stays complete.

@@ -2,7 +2,8 @@
 // reader thread: bytes arrive whole and in order through a window much
 // smaller than the program, the writer's waits end when the reader makes
 // room, every wait of the reader ends with the bytes, the end or the abort,
-// and reading outside the window waits for the final program. No test
+// reading outside the window waits for the final program, and reading past
+// the end of that program leaves the rest of the buffer alone. No test
 // depends on timing: the threads only meet through the feed.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
   }
 }
 
+// A reader may ask past the end of the final program: it gets the bytes there
+// are, and the rest of its buffer stays as it was.
+TEST(ProgramFeed, ReadingPastTheEndLeavesTheRestOfTheBufferAlone) {
+  const std::vector<uint8_t> program = pattern(50);
+  for (const size_t from : {size_t(40), program.size()}) {
+    SCOPED_TRACE(from);
+    ProgramFeed feed(64);
+    feed.append(std::span<const uint8_t>(program).first(20), 1);
+    std::vector<uint8_t> got(30, 0xEE);
+    std::thread reader([&] {
+      EXPECT_EQ(feed.waitForEnd(), ProgramFeed::State::Finished);
+      EXPECT_TRUE(feed.read(from, got.size(), got.data()));
+    });
+    feed.finish(program, 2);
+    reader.join();
+    std::vector<uint8_t> expected(program.begin() + std::ptrdiff_t(from), program.end());
+    expected.resize(got.size(), 0xEE);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(ProgramFeed, MoreThanHalfTheWindowAtOnceDropsTheWindowInsteadOfWaiting) {
   const std::vector<uint8_t> program = pattern(100);
   ProgramFeed feed(16);
